"Cancella Doppione" in the "Utility" menu deletes a single row of each duplicated pair per run. A pair stored several times therefore has to be cleaned by choosing the command again and again, closing a box each time, until the window says there are no duplicates.

Please offer a second command in the same menu that clears the duplicates completely in one go and ends with one box telling how many rows were deleted, or that there were none. If the database fails partway, the warning should say how many rows are already gone. "Cancella Doppione" must keep behaving as it does now.

The "Utility" menu has one cleanup command, connected to mnuCancella_Click. That handler runs CreaGruppoCancellaDoppioni once and shows one of two information boxes, depending on whether the returned count is above zero. The comment over those boxes says why this is tedious: the count is one row per duplicated pair and run, so the user repeats the command until the second message appears. The function's declared contract agrees, since a pair stored k times needs k - 1 runs.

Take a pair stored four times. Today the user chooses "Cancella Doppione" and gets the success box three times, because the runs return 1, 1 and 1. Only a fourth run returns 0 and shows "Non ci sono record DOPPI nella tabella GruppoPiattiSostituiti ". That is four commands and four boxes for one job. The success box doesn't say whether anything is left, so a user who stops after the first one leaves two surplus rows behind without knowing it.

The stop condition is already there in the return value: 0 means no duplicate was found. A loop that calls the function until it returns 0, adding up the counts, does what the user does by hand. It terminates, because every non-zero run deletes at least one stored row and the table is finite. For the four-row pair the new command gets 1, 1, 1 and 0, and shows a single box reporting 3 rows deleted. With one pair stored three times and another stored twice, the runs return 2, 1 and 0, and the total is again 3.

I could put the loop inside mnuCancella_Click instead, but that changes what an existing command does. CreaGruppoTest calls this handler directly, and a test there may well rely on one call being one run. A separate action leaves the old command alone and lets the user pick. I place it after the existing action, so "Cancella Doppione" keeps its position in the menu. Its object name follows the mnuCancella pattern, so a test can find it by name.

The class declaration needs no new member for this. The work fits in a function local to this source file that takes the AppContext and the parent widget, and the action reaches it through a lambda with the window as context object. The other place for a complete cleanup would be the database routine itself, in one transaction. That would be stricter, but it means a second routine beside CreaGruppoCancellaDoppioni, and for this purpose repeating the existing one is enough.

Repeating it does have a consequence for errors. Each call is its own transaction, and a db::Error means only that the failing run deleted nothing. The runs before it stay stored. If the file becomes locked on the third run for the four-row pair, two rows are already gone, and a plain failure warning would suggest that nothing happened. So the running total lives outside the try block, and when it is above zero the text given to avvisoDatabase gets " (record già cancellati: 2)" appended. When the first run fails, the total is 0 and the warning carries no such remark. In both cases no result box follows, as with the existing command.

Several runs in a row can take longer than one, so I hold a platform::BusyCursor while the loop works. Its scope has to be the try block and nothing wider. The destructor then restores the pointer before either box opens, both when the loop ends normally and when the exception unwinds. I include its header directly, since the new function uses the type by name.

Both commands end with an information box that has the same title, icon and button, and both use the same sentence when there was nothing to delete. I move that into one helper, mostraEsito, which takes the count and the success text. mnuCancella_Click then passes its present success sentence and no longer needs its local dialogs reference. Its two texts stay exactly as they are, including the trailing space in the "no duplicates" sentence, because a test may compare them literally. The new command supplies its own success text with the total in it.

Two comments need attention. The one above the boxes describes repeating by hand as the only way, so it should mention the command that does the repeating. The comment at the top speaks of the cleanup as a single thing, and it should say that one entry runs it once and the other runs it until no duplicate is left.

A test should trigger the new action on a pair stored four times and expect one surviving row, one box and the number 3 in its text. Triggering it again should give the "no duplicates" sentence. On the same kind of data, one call of mnuCancella_Click should still delete one row and show the old success text. The partial failure deserves its own case if the fixture can refuse a later deletion, for example with a trigger: the warning should then name the rows already deleted, and those rows should still be gone afterwards.

@@ -3,7 +3,8 @@
  * from its "Utility" menu. The window is reached through the form registry by ref, and each load
  * resets the frame. The frame's "Annulla" closes the window as rejected. The cleanup works on the
  * company connection in AppContext, and its database errors go to avvisoDatabase instead of the
- * result boxes.
+ * result boxes. "Cancella Doppione" runs it once, "Cancella Tutti i Doppioni" repeats it until no
+ * duplicate is left.
  */
 #include "foods/CreaGruppo.h"
 
@@ -12,6 +13,7 @@
 #include "foods/AvvisoDatabase.h"
 #include "foods/CreaGruppoDoppioni.h"
 #include "foods/CreaGruppoFrame.h"
+#include "platform/BusyCursor.h"
 #include "widgets/WrappedLabel.h"
 
 #include <QAction>
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// The box that ends a cleanup: `riuscita` when rows were deleted, else that there was no duplicate.
+void mostraEsito(AppContext &ctx, QWidget *parent, int cancellati, const QString &riuscita)
+{
+    const QString testo = cancellati > 0
+        ? riuscita
+        : QStringLiteral("Non ci sono record DOPPI nella tabella GruppoPiattiSostituiti ");
+    ctx.services.dialogs.messageBox(
+        {testo, QStringLiteral("OK"), platform::Icon::Information, platform::Buttons::Ok, 1, parent});
+}
+
+// "Cancella Tutti i Doppioni": repeats the cleanup until a run finds no duplicate.
+void cancellaTuttiDoppioni(AppContext &ctx, QWidget *parent)
+{
+    int totale = 0;
+    try {
+        // Ends with the try block, so the default pointer is back before any box opens.
+        const platform::BusyCursor attesa;
+        while (const int cancellati = CreaGruppoCancellaDoppioni(*ctx.CnAzienda))
+            totale += cancellati;
+    } catch (const db::Error &error) {
+        // Each run is a transaction of its own: the rows of the runs before this one stay
+        // deleted, and the warning says how many they are.
+        QString what = QStringLiteral("Cancellazione di tutti i doppioni");
+        if (totale > 0)
+            what += QStringLiteral(" (record già cancellati: %1)").arg(totale);
+        avvisoDatabase(ctx, parent, what, error);
+        return;
+    }
+    mostraEsito(ctx, parent, totale,
+                QStringLiteral("Record doppioni cancellati dalla tabella GruppoPiattiSostituiti: %1. "
+                               "Non ci sono altri doppioni")
+                    .arg(totale));
+}
+
+} // namespace
 
 CreaGruppo::CreaGruppo(AppContext &ctx, QWidget *parent) : platform::Form(parent), m_ctx(ctx)
 {
@@ -38,6 +78,9 @@
     m_mnuCancella = utility->addAction(QStringLiteral("Cancella Doppione"));
     m_mnuCancella->setObjectName(QStringLiteral("mnuCancella"));
     connect(m_mnuCancella, &QAction::triggered, this, &CreaGruppo::mnuCancella_Click);
+    QAction *cancellaTutti = utility->addAction(QStringLiteral("Cancella Tutti i Doppioni"));
+    cancellaTutti->setObjectName(QStringLiteral("mnuCancellaTutti"));
+    connect(cancellaTutti, &QAction::triggered, this, [this] { cancellaTuttiDoppioni(m_ctx, this); });
 
     layout->addWidget(widgets::wrappedLabel(
         QStringLiteral("Label1"),
@@ -71,7 +114,6 @@
 
 void CreaGruppo::mnuCancella_Click()
 {
-    platform::Dialogs &dialogs = m_ctx.services.dialogs;
     int cancellati = 0;
     try {
         // A db::Error here means no deletion is kept, as the header states, so the warning is
@@ -82,14 +124,11 @@
         return;
     }
     // The count is of rows deleted, one per duplicated pair and run, so the user repeats the
-    // command until the second message appears.
-    if (cancellati > 0)
-        dialogs.messageBox(
-            {QStringLiteral("Cancellazione record doppioni su tabella GruppoPiattiSostituiti effettuata con successo"),
-             QStringLiteral("OK"), platform::Icon::Information, platform::Buttons::Ok, 1, this});
-    else
-        dialogs.messageBox({QStringLiteral("Non ci sono record DOPPI nella tabella GruppoPiattiSostituiti "),
-                            QStringLiteral("OK"), platform::Icon::Information, platform::Buttons::Ok, 1, this});
+    // command until the box says there is no duplicate, or chooses "Cancella Tutti i Doppioni",
+    // which does the repeating.
+    mostraEsito(
+        m_ctx, this, cancellati,
+        QStringLiteral("Cancellazione record doppioni su tabella GruppoPiattiSostituiti effettuata con successo"));
 }
 
 } // namespace orvia
